The plural formula tests barely check how conditionals group. The one chained `?:` among the single formulas gives the same value whichever way it groups, and every accepted rule header that uses a conditional wraps it in parentheses. Please cover languages whose rules leave the conditional unparenthesised, including how they treat zero, and single formulas that give a different value if `?:` binds wrongly. A misread rule would silently pick the wrong translation.

The formula list has one chained conditional, `0 ? 1 : n ? 2 : 3` with n = 4, and it expects 2. In C the chain groups from the right, so the inner `n ? 2 : 3` is chosen and gives 2. Grouped from the left, `(0 ? 1 : n)` is 4, which is true, and the result is again 2. The case therefore proves that a chain parses, but not that it groups correctly. The Slovenian rule would notice a wrong grouping, since n = 1 would no longer give 0. However, its failure would show up as a wrong form for a long header and would not point at the operator.

The Slovenian header also puts its whole conditional inside parentheses. A rule can just as well leave the conditional bare, so that the chain runs straight up to the semicolon. The formula is meant to be the C-like expression that gettext reads, and a rule that `PluralForms::Parse` refuses makes the catalogue fall back to English's rule. An error with a bare chain would thus give wrong translations instead of a visible failure, which is why I want complete headers of this kind as well as short formulas.

For the headers I choose Arabic, Latvian and Romanian, because the existing table already checks both the number of forms and the form for each count. Arabic has six forms and a chain of five conditionals. Its turning points are 3, 10, 11, 99 and 100, and 102 and 103 show that the last two digits decide there. All three rules also say something specific about 0: Arabic and Latvian give it a form of its own, while Romanian puts it together with 2 to 19. The Slovenian counts do not include 0, so I list it for each new language.

For the short formulas I pick values that separate the possible readings. `n ? 0 : 1 ? 2 : 3` with n = 1 gives 0 when grouped from the right, but 3 when grouped from the left. `n == 1 || n == 3 ? 7 : 8` with n = 3 gives 7, whereas it would give 1 if `||` bound more loosely than `?:`. `n ? 1 : 2 + 3` with n = 1 gives 1, and it would give 4 if the addition applied to the whole conditional. I also nest a conditional between `?` and `:`, and try it with 0, 1 and 2 so that each of its three results is reached.

I keep the existing chained case, since it still covers a condition that is false at the first step. No parser change should be needed, because these expectations follow from C's rules, which the formulas are documented to resemble. The nested middle operand is the case that leans most on that description, so it is the first one to look at if anything fails. The new cases fit the two existing tables, so the loops that read them need no change.

@@ -43,6 +43,21 @@
      " nplurals = 4 ; plural = (n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3) ; ",
      4,
      {{1, 0}, {101, 0}, {2, 1}, {3, 2}, {104, 2}, {5, 3}, {11, 3}}},
+    // The rules below leave the conditional without parentheses, so its chain runs up to the
+    // semicolon. They also treat 0 specially: Arabic and Latvian give it a form of its own, and
+    // Romanian puts it with 2 to 19.
+    {"Arabic",
+     "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
+     6,
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}, {111, 4}}},
+    {"Latvian",
+     "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2;",
+     3,
+     {{0, 2}, {1, 0}, {21, 0}, {101, 0}, {2, 1}, {10, 1}, {11, 1}, {111, 1}}},
+    {"Romanian",
+     "nplurals=3; plural=n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2;",
+     3,
+     {{0, 1}, {1, 0}, {2, 1}, {19, 1}, {20, 2}, {100, 2}, {101, 1}, {119, 1}, {120, 2}}},
 };
 
 TEST(PluralForms, EachLanguageChoosesItsForm) {
@@ -77,6 +92,17 @@
       {"1 || 0 && 0", 0, 1},
       {"n ? 2 : 3", 0, 3},
       {"0 ? 1 : n ? 2 : 3", 4, 2},
+      // A chain of ?: groups from the right; from the left, n = 1 would give 3 here.
+      {"n ? 0 : 1 ? 2 : 3", 1, 0},
+      {"n ? 0 : 1 ? 2 : 3", 0, 2},
+      // A conditional may also stand between ? and : without parentheses.
+      {"n ? n == 1 ? 4 : 5 : 6", 0, 6},
+      {"n ? n == 1 ? 4 : 5 : 6", 1, 4},
+      {"n ? n == 1 ? 4 : 5 : 6", 2, 5},
+      // Every other operator binds tighter than ?:, in its condition and in its last operand.
+      {"n == 1 || n == 3 ? 7 : 8", 3, 7},
+      {"0 && n ? 7 : 8", 5, 8},
+      {"n ? 1 : 2 + 3", 1, 1},
       {"n >= 3", 3, 1},
       {"n <= 3", 4, 0},
       {"n / 0", 7, 0},
